Copying extended attributes can fail only because of the order in which the new file is changed. Attributes the new file should lose still take up space while the old file's are set, and an access ACL that makes the file read-only for its owner can block the user attributes that follow it. The save is then refused although the final set would fit and be allowed. The order of the changes should not cause these failures. The attributes carried after a successful copy must stay the same, and an unreadable old value should leave the new file untouched.

copy_extended_attributes walks the names in wanted in the order the file system listed them. For each name it reads the value from `from`, skips it if `to` already has the same value, and otherwise calls fsetxattr at once. Only after that loop does it go through present and remove what the old file lacks. The final state is right, but the intermediate states are whatever the listing order produces, and any one of them can make a call fail.

The first problem is space. Some file systems, the ext family among them, give the attributes of one file a small shared area, often about one block, and fsetxattr fails with ENOSPC when it is full. Since removal comes last, an access ACL inherited from the folder still occupies part of that area while the old file's values are being set.

Suppose the area holds 4000 bytes of values, `to` has inherited a 300-byte system.posix_acl_access, and `from` has no such ACL but one user attribute of 3900 bytes. Under the present lines fsetxattr needs 4200 bytes in total, fails, and the function returns false. If the ACL is removed first, the 3900 bytes fit and the function returns true. Nothing about the final state was ever impossible.

The same happens between two values that both files have. With the same 4000 bytes, let user.a grow from 100 to 2500 bytes and user.b shrink from 2000 to 500, listed in that order. Today the first call asks for 2500 plus 2000 bytes and fails. If user.b is set first, the totals are 600 and then 3000, and both calls succeed. So values that get smaller should be set before the others.

The second problem is permission. On Linux, setting a user attribute through a descriptor still checks write permission on the inode, not just how the descriptor was opened. Setting system.posix_acl_access also rewrites the mode bits. If the old file's ACL gives its owner read permission only, and the ACL is listed before user.comment, the ACL is applied first and the fsetxattr for user.comment then fails with EACCES for an unprivileged process. Removing a user attribute needs the same permission, so the present final pass can fail in the same way.

That leads to one fixed order: remove what does not belong, set the values that shrink, set the remaining ones, and set the access ACL last. The ACL goes last even when it is smaller than the one it replaces, because the permission it may take away matters more than the few bytes it frees. I express this with a Turn enum whose enumerators stand in that order, and a turn_of function that checks the ACL name before it compares sizes.

To sort the work I have to know all of it before I start, so the loop over wanted becomes a collecting pass. It keeps its checks: a name that gives ENODATA on `from` is skipped, any other read error returns false, and an equal value on `to` is skipped, so a label the system already gave stays untouched. What differs goes into a vector of Change with its name, value and turn. If `to` has no readable value for the name, replaced is empty, and the attribute is set as it is now.

An alternative is to keep the loop and try failed calls again after the others have run. That would handle some cases, but it has to guess which errno values are worth another attempt, and it cannot help once the ACL has already taken write permission away. Just moving the removal before the loop would be smaller, but it would solve neither the growing value nor the ACL listed first. Sorting once states the rule directly and needs no second attempt.

I use std::ranges::stable_sort with Change::turn as the projection, so attributes with the same turn keep the order of the listing. That way the order changes only where there is a reason for it. The values are moved into the vector, so value can no longer be const, and <utility> is needed for std::move. The cost is that all differing values are in memory at the same time, which is acceptable because the kernel limits a single value to 64 KiB.

The removal and the setting cannot interfere with each other. A name is removed only if it is not in wanted, while every Change comes from wanted, so no attribute is both removed and set. The rule for what may be removed stays the same; is_taken_away_when_missing only takes the ACL name from a constant, because turn_of now needs the same string and the two must agree.

One effect is visible to a caller on failure. If a value on `from` cannot be read, the function now returns false before it has changed anything on `to`, whereas today the attributes handled earlier are already set. The callers in the safe file write and the group save both copy from an old file to a temporary one and branch on false, so this is probably harmless to them. Whether they apply the old file's mode before or after this call still has to be checked, because a read-only mode set earlier would block user attributes regardless of the order here.

A test should pin down the ACL case: a source whose ACL gives the owner read permission only, plus a user attribute, copied by an unprivileged process, must return true with both attributes on the target. A second test can give the target an extra user attribute and a larger value for a shared name, and check that the extra one is gone and the shared one matches. The space case depends on the file system, so it belongs in a test that skips itself where the area is not limited. A source without any attributes should still return true and clear the target's user attributes.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/types.h>
@@ -15,6 +16,9 @@
 
 // Tries again this often when a list or value grows between asking its size and reading it.
 constexpr int size_changes = 3;
+
+// The attribute that holds a file's access ACL; setting it changes the mode bits as well.
+constexpr std::string_view access_acl_name = "system.posix_acl_access";
 
 using Names = std::vector<std::string>;
 
@@ -38,6 +42,28 @@
         }
     }
     return std::nullopt;
+}
+
+// When an attribute is set on the new file, earliest first.
+enum class Turn {
+    shrinking,   // takes less room than the value it replaces, which leaves more for the others
+    ordinary,
+    access_acl,  // may take away the write permission that setting user attributes needs
+};
+
+// An attribute the new file has yet to be given.
+struct Change {
+    std::string name;
+    std::string value;
+    Turn turn;
+};
+
+// The turn of an attribute that gets `value` in place of `replaced` (nothing when it had none).
+Turn turn_of(std::string_view name, const std::string& value, const std::optional<std::string>& replaced) {
+    if (name == access_acl_name) {
+        return Turn::access_acl;
+    }
+    return replaced && value.size() < replaced->size() ? Turn::shrinking : Turn::ordinary;
 }
 
 // The attribute names of the open file; none where the file system keeps no attributes.
@@ -66,7 +92,7 @@
 // What a new file may have gained that the old one never had: the user's own attributes and the
 // access ACL inherited from the folder.
 bool is_taken_away_when_missing(std::string_view name) {
-    return name.starts_with("user.") || name == "system.posix_acl_access";
+    return name.starts_with("user.") || name == access_acl_name;
 }
 
 }  // namespace
@@ -77,9 +103,11 @@
     if (!wanted || !present) {
         return false;
     }
+    // Everything is read before anything is changed, so that the changes can be put in order.
+    std::vector<Change> changes;
     for (const std::string& name : *wanted) {
         int error = 0;
-        const std::optional<std::string> value = value_of(from, name, error);
+        std::optional<std::string> value = value_of(from, name, error);
         if (!value) {
             if (error == ENODATA) {
                 continue;  // taken away since it was listed
@@ -87,17 +115,25 @@
             return false;
         }
         // Only what differs is set: a label the system already gave the new file stays untouched.
-        if (value_of(to, name, error) == value) {
+        const std::optional<std::string> replaced = value_of(to, name, error);
+        if (replaced == value) {
             continue;
         }
-        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
-            return false;
-        }
+        const Turn turn = turn_of(name, *value, replaced);
+        changes.push_back({name, std::move(*value), turn});
     }
     // Whatever the new file got on its own that the old one lacks goes, or the copy has failed.
-    return std::ranges::all_of(*present, [&](const std::string& name) {
+    // It goes first: the file system may have little room for attributes.
+    const bool taken_away = std::ranges::all_of(*present, [&](const std::string& name) {
         return !is_taken_away_when_missing(name) || std::ranges::find(*wanted, name) != wanted->end() ||
                ::fremovexattr(to, name.c_str()) == 0 || errno == ENODATA;
+    });
+    if (!taken_away) {
+        return false;
+    }
+    std::ranges::stable_sort(changes, {}, &Change::turn);
+    return std::ranges::all_of(changes, [to](const Change& change) {
+        return ::fsetxattr(to, change.name.c_str(), change.value.data(), change.value.size(), 0) == 0;
     });
 }
 
